The print tests treat the file and the screen separately, and the screen's zone check starts from columns 42, 55 and 56 alone. Extend the suite so that a text, a number and a picture are each checked with each separator on both targets, with the exact characters and the resulting column. Also cover file zones after control characters, a carriage return or a block sent mid-line, screen zones from the start and the far end of the line, texts at the 80-column limit, and a zone after a wrapped picture. A regression in one target or one kind of item should then be noticed. Program behaviour stays as it is.

The header comment of this test file says what the print functions share: the separator after an item joins, moves to the next 14-column zone or ends the line, working from the column the target has reached. It then divides the work into file tests and screen tests. What it does not mention is a comparison of the two targets given the same items, although both go through the same print functions.

That matters because print_text, print_number and print_picture take a PrintTarget reference, and the screen and an open file are both PrintTargets. The rules for separators and zones belong to the shared layer, while the line end and the width belong to each target. A mistake could therefore sit in one item function, in one separator or in one target, and a test that fixes only one such combination can miss it.

I start with a small grid: three items, three separators and two targets. For the text "G00", joining leaves "G00" and column 3 on both targets. Moving to the next zone adds 11 blanks and reaches column 14 on both. Ending the line adds CR LF in the file but a bare line feed on the captured screen, and both columns return to 0. The expected endings differ between the targets only in that last case.

For the number I choose -2.5 rather than another positive value. A number brings its own sign position and a trailing blank, so the minus sign should take that position and give "-2.5 ", five characters. The picture "#.###" with 0.5 gives "0.500", also five characters, so both need 9 blanks to reach column 14. The text needs a different amount of padding, so a fixed run of blanks could not satisfy all three items.

To print the same items twice, I add a struct that holds a MemoryFile and a CapturedScreen and runs one callable against each. The alternative is to write every sequence once for the file and once for the screen, but then the two copies can drift apart and no longer test the same thing. A typed or parameterised gtest fixture would also work, but it is more machinery than two local tables and a std::function need. The only new include is the functional header.

Each pair in the grid gets fresh targets. This is important because the header comment promises that every test starts at column 0, and a column left over from the previous pair would change the padding. It also lets me compare the complete output instead of searching for a fragment, so stray characters before or after the item are caught as well.

The second comparison shows where the targets have to differ. After 70 dashes, the number 2.4 occupies five columns and ends at column 75. In a file the next zone boundary is 84, so 9 blanks follow and "B" stays on the same line. On the screen a zone there would lie beyond column 80, so the line ends and "B" stands at the start of the next one. The same three calls should give these two outputs.

On the file side, TextFile documents that its column counts the characters of code 32 or above since the last carriage return. That rule affects zones directly. "A\tB" is three bytes but should leave the column at 2. Printing "\rC" afterwards restarts the count, so the column is 1 before the separator and 13 blanks follow. If padding were derived from the number of bytes instead, the result would be wrong, and plain letters alone would not reveal it.

Blocks are another place where the file's column could be lost. write_block sends the pending text and keeps the file open, so it should not affect the position in the line. I print "G00 X", read the bytes back, which sends a block, and then print 1.5 with a move to the next zone. The line is at column 10 after the number, so 4 blanks follow. If sending the block reset the column, the number would end at column 5 and 9 blanks would follow instead.

For screen zones, the present table starts at columns 42, 55 and 56. Those are the right values around the last zone that fits, so they stay. I add 0 and 13 at the other end of the line, where the zone ends at 14 after 14 blanks or after one blank. I also add 69 and 79, where the line must end. From 79 the next boundary would be 84, which lies past the line itself, and so exercises a different situation from 56 and 69, whose next boundary is 70.

The text check needs both sides of the limit. After 75 dashes, "ABCDE" fits in the remaining five columns and must stay there, while "ABCDEF" must move to the next line whole. I follow the exact fit with "F" and expect one line feed between them. I deliberately do not assert the column right after column 79 is filled, because the visible contract is where the next character goes, and I would rather not fix a detail that the header leaves open.

Pictures follow a different rule: they are split where the line fills. The existing expectation of "0.", a line feed and "500" after 78 dashes shows this with the line ended afterwards. It says nothing about the column from which a following zone is measured. With a move to the next zone, "500" ends at column 3 of the new row, so 11 blanks should follow and the column should become 14. Measuring from the unwrapped position 83 would give a different result.

None of this changes the print functions or an existing expectation. The three present zone cases keep their values, and the other additions are new tests. The header comment has to mention the tests of both targets, since its division into file and screen tests would otherwise be incomplete. I rely on the documented rules and on the values that neighbouring tests already fix, and the whole suite still has to be run to confirm the new expectations.

When a case in a table fails, the message has to identify it. The comparisons of the output contain the item's own characters, so they explain themselves. A bare comparison of columns would show only two integers, so I attach the item's expected characters to those. The starting column that the zone loop already reports identifies its new cases in the same way.

@@ -3,12 +3,14 @@
  * and compares the exact characters that come out. The separator after each item joins the next
  * one, moves to the next 14-column zone or ends the line, working from the column the target has
  * reached. The file tests show lines of unlimited width ended by CR LF; the screen tests show what
- * changes at 80 columns. Every test starts with a fresh target at column 0.
+ * changes at 80 columns; the tests of both print the same items to each target. Every test starts
+ * with a fresh target at column 0.
  */
 #include "console/text/print_target.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/files/files.h"
@@ -41,6 +43,17 @@
   Screen& screen = scripted.console.screen();
 
   std::string text() { return scripted.screen(); }
+};
+
+// A fresh file and a fresh screen that are given the same items.
+struct BothTargets {
+  MemoryFile memory;
+  CapturedScreen captured;
+
+  void print(const std::function<void(PrintTarget&)>& print_items) {
+    print_items(memory.file);
+    print_items(captured.screen);
+  }
 };
 
 TEST(PrintToFile, LinesOfPiecesAndNumbers) {
@@ -72,6 +85,30 @@
             " .25 " + std::string(9, ' ') + " 10 " + std::string(10, ' ') + " 1 \r\n");
 }
 
+// A control character is written like any other but takes no column, and a carriage return starts
+// the count again: "A\tB" ends at column 2, and the C after the carriage return at column 1.
+TEST(PrintToFile, ZonesCountOnlyWhatTakesAColumn) {
+  MemoryFile memory;
+  TextFile& file = memory.file;
+  print_text(file, "A\tB", Separator::join);
+  EXPECT_EQ(file.column(), 2);
+  print_text(file, "\rC", Separator::next_zone);
+  EXPECT_EQ(file.column(), 14);
+  EXPECT_EQ(memory.bytes(), "A\tB\rC" + std::string(13, ' '));
+}
+
+// Sending a block does not end the line: the zone after it is still measured from the line's
+// start.
+TEST(PrintToFile, ABlockInTheMiddleOfALineKeepsTheColumn) {
+  MemoryFile memory;
+  TextFile& file = memory.file;
+  print_text(file, "G00 X", Separator::join);
+  EXPECT_EQ(memory.bytes(), "G00 X");
+  print_number(file, 1.5f, Separator::next_zone);  // ends at column 10
+  EXPECT_EQ(file.column(), 14);
+  EXPECT_EQ(memory.bytes(), "G00 X 1.5 " + std::string(4, ' '));
+}
+
 TEST(PrintToFile, AnItemEndingOnAZoneBoundaryGetsAFullZone) {
   MemoryFile memory;
   TextFile& file = memory.file;
@@ -120,7 +157,15 @@
     std::string after;
     int column;
   };
-  const Case cases[] = {{42, std::string(14, ' '), 56}, {55, " ", 56}, {56, "\n", 0}};
+  const Case cases[] = {
+      {0, std::string(14, ' '), 14},
+      {13, " ", 14},
+      {42, std::string(14, ' '), 56},
+      {55, " ", 56},
+      {56, "\n", 0},
+      {69, "\n", 0},
+      {79, "\n", 0},  // the next boundary would be 84, past the line itself
+  };
   for (const auto& c : cases) {
     CapturedScreen s;
     const std::string lead(c.start, '-');
@@ -154,6 +199,30 @@
   EXPECT_EQ(s.text(), lead + "0.\n500\n");
 }
 
+// Five columns are left: five characters stay on the line, six move to a new line whole.
+TEST(PrintToScreen, ATextMovesWholeWhenItDoesNotFit) {
+  const std::string lead(75, '-');
+  CapturedScreen fits;
+  print_text(fits.screen, lead, Separator::join);
+  print_text(fits.screen, "ABCDE", Separator::join);
+  print_text(fits.screen, "F", Separator::join);
+  EXPECT_EQ(fits.text(), lead + "ABCDE\nF");
+  CapturedScreen moves;
+  print_text(moves.screen, lead, Separator::join);
+  print_text(moves.screen, "ABCDEF", Separator::end_line);
+  EXPECT_EQ(moves.text(), lead + "\nABCDEF\n");
+}
+
+// The zone is measured on the new line: "500" ends at column 3 and gets 11 blanks to reach 14.
+TEST(PrintToScreen, TheZoneAfterAWrappedPictureUsesTheNewLine) {
+  CapturedScreen s;
+  const std::string lead(78, '-');
+  print_text(s.screen, lead, Separator::join);
+  print_picture(s.screen, "#.###", 0.5f, Separator::next_zone);
+  EXPECT_EQ(s.text(), lead + "0.\n500" + std::string(11, ' '));
+  EXPECT_EQ(s.screen.column(), 14);
+}
+
 // At column 0 a new line would gain no room, so none comes first; the text breaks after 80
 // characters and leaves 5.
 TEST(PrintToScreen, ALongTextAtColumnZeroWraps) {
@@ -163,5 +232,51 @@
   EXPECT_EQ(s.screen.column(), 5);
 }
 
+// Away from the screen's last columns the two targets differ in the line end only.
+TEST(PrintToBoth, EachItemTakesEachSeparator) {
+  struct Item {
+    std::function<void(PrintTarget&, Separator)> print;
+    std::string shown;
+  };
+  struct Ending {
+    Separator separator;
+    std::string in_file;
+    std::string on_screen;
+    int column;
+  };
+  const Item items[] = {
+      {[](PrintTarget& t, Separator s) { print_text(t, "G00", s); }, "G00"},
+      {[](PrintTarget& t, Separator s) { print_number(t, -2.5f, s); }, "-2.5 "},
+      {[](PrintTarget& t, Separator s) { print_picture(t, "#.###", 0.5f, s); }, "0.500"},
+  };
+  for (const auto& item : items) {
+    const std::string blanks(14 - item.shown.size(), ' ');
+    const Ending endings[] = {{Separator::join, "", "", static_cast<int>(item.shown.size())},
+                              {Separator::next_zone, blanks, blanks, 14},
+                              {Separator::end_line, "\r\n", "\n", 0}};
+    for (const auto& ending : endings) {
+      BothTargets both;
+      both.print([&](PrintTarget& target) { item.print(target, ending.separator); });
+      EXPECT_EQ(both.memory.bytes(), item.shown + ending.in_file);
+      EXPECT_EQ(both.captured.text(), item.shown + ending.on_screen);
+      EXPECT_EQ(both.memory.file.column(), ending.column) << item.shown;
+      EXPECT_EQ(both.captured.screen.column(), ending.column) << item.shown;
+    }
+  }
+}
+
+// The number ends at column 75: the file pads up to 84, the screen has no zone left there.
+TEST(PrintToBoth, OnlyTheScreenEndsALineThatIsFull) {
+  BothTargets both;
+  const std::string lead(70, '-');
+  both.print([&](PrintTarget& target) {
+    print_text(target, lead, Separator::join);
+    print_number(target, 2.4f, Separator::next_zone);
+    print_text(target, "B", Separator::end_line);
+  });
+  EXPECT_EQ(both.memory.bytes(), lead + " 2.4 " + std::string(9, ' ') + "B\r\n");
+  EXPECT_EQ(both.captured.text(), lead + " 2.4 \nB\n");
+}
+
 }  // namespace
 }  // namespace wux
